The cases in the `Table` test of the slice tests are hard to read and easy to get wrong. Each row carries three adjacent booleans, a flag face and a flag mask, though most rows do not use face flags, and a row can contradict itself about whether flags apply. Each case should name what happens to the two sides of the plane and mention face flags only where they matter. The plane-family test should use the same description, and its trace should say whether it splits or removes instead of printing a mode number. Every existing check must stay.

A row of `kRows` describes one call to `Slice` and the result it should give. The call part takes up most of the row: after the name, mesh, normal, offset and threshold come `split`, `remove` and `flagged` as three bare booleans, then `flagFace` and `faceFlags`. To read `false, true, false, -1, MN_SEL` I have to go back to `Row` and count positions. If two of those booleans were swapped, the file would still compile and the row would test something other than what its name says.

Most of that text carries no information. Of the twenty-two rows, nineteen contain `false, -1, MN_SEL` for the last three call fields, which only means that the row does not use face flags. The other three rows set `flagged` to true and always give a real face index with it. So `flagged` is true exactly when `flagFace` is not negative, and the table states one fact twice. Nothing stops a future row from setting `flagged` and leaving `flagFace` at -1, which would put no face in scope by accident.

The first thing I want is a name for the pair of arguments that says what happens to the sides of the plane. A small struct `Mode` with `split` and `remove`, plus the constants `kCut`, `kSplit`, `kRemove` and `kSplitRemove`, covers all four combinations, and the table uses all four. A row then says `kRemove` where it now says `false, true`, and its name and its data can be compared at a glance.

I considered an enum instead. With an enum, each place that calls `Slice` would have to turn the enumerator back into two booleans, by comparisons or bit tests, and that mapping is one more thing to get wrong. `Slice` takes two separate booleans in the host header, so a struct holding those two fields can be passed through directly as `r.mode.split` and `r.mode.remove`. Each constant is also defined by the very values the call receives.

The second thing is to make the flag fields optional. If `flagFace` and `faceFlags` move to the end of `Row` and get the defaults -1 and `MN_SEL`, the nineteen unflagged rows can leave them out and the aggregate initialisation fills them in. `MN_SEL` is also the default of the last parameter of `Slice`, so an unflagged row keeps passing the value it passes today. The three flagged rows still write both fields, including the one whose mask is `MN_SEL`, because there the mask is part of what the row tests.

The `flagged` member then goes away, and the test derives it as `r.flagFace >= 0`. I checked this against each of the rows: the two with flag face 0 and the one with flag face 1 have `flagged` true now, and all the others have -1 and false. The expression for `crossed` keeps its form and only reads the local value instead of the member. With this, a row can no longer claim to be flagged without naming a face.

Take the row named "strip remove through face 0". Today its call fields are `false, true, false, -1, MN_SEL`, and `Slice` receives split false, remove true, flagged-only false and the mask `MN_SEL`. In the new form the row says `kRemove` and stops after its expected results. `r.mode.split` is false, `r.mode.remove` is true, `flagged` is false because `flagFace` is -1, and the mask defaults to `MN_SEL`. The call is the same, and so are the expected counts `{6, 7, 2}`, the one cut edge and the one piece.

For a flagged row, take "strip flagged-only: unflagged face not cut, flagged one removed". It has `true, true, true, 0, kBit26` now and becomes `kSplitRemove` with `0, kBit26` at the end. The local `flagged` is true since 0 is not negative, so `Slice` again gets three true values and `kBit26`. This is also why the test must be for not negative rather than for non-zero: face 0 is a valid flag face, and two rows use it.

`pieces` has a similar leftover. Its comment says that -1 means not checked, and the test guards the comparison with `r.pieces >= 0`, but every row gives 0, 1 or 2. The guard never skips anything, so I drop it together with that part of the comment. No check is lost, and a later row can no longer switch this one off with a magic value.

While working on the body of the test I also want the values derived from a row worked out once. `r.offset / r.n.Length()` is computed both before the slice and after it, and `std::max(r.thresh, 1e-5f)` appears in both calls to `Sides`. The two calls must agree, because `crossed` is recorded with one and the pieces are judged with the other. Declaring `off` and `eps` next to `n` makes that agreement visible. The row with normal `{0, 0, 2}` and offset 1 still gives an `off` of 0.5, and the row with threshold 0.01 still gives an `eps` of 0.01.

The test over a family of planes has its own version of the same problem. It counts `mode` from 0 to 2 and decodes it with `mode == 1` and `mode == 2`, so a failure trace ends in something like "mode 2", which means nothing without the source. Looping over `{kCut, kSplit, kRemove}` with a structured binding to `split` and `remove` gives the body the same two names it already uses, in the same order of cases. `kSplitRemove` stays out of that loop, since the loop does not cover that combination today and adding it would be a separate change.

The trace then prints the values of `split` and `remove` instead of the number. A `Message` writes a bool as true or false, so what ended in "mode 2" ends in "split false remove true". This is the only text that changes, and it appears only when a check fails.

Nearly every row has to be rewritten anyway, so I give them all one layout: the name on the first line and the whole case on the second. At present the break falls wherever the line runs out, and the same field sits in a different place from row to row. The block is already excluded from clang-format, so the layout will hold. With the name out of the way, the mesh, the plane, the mode and the expected results line up closely enough to compare neighbouring rows.

The main risk is a slip while carrying a row over, so I compare each one field by field: normal, offset, threshold, mode, counts, cut edges and pieces. A wrong mode would most likely fail its own row, because cutting, splitting and removing at the same plane mostly expect different counts. No new case is needed, since the same calls are made and the same results are expected. I leave the number of rows, their order and their names as they are.

@@ -29,17 +29,25 @@
   }
 }
 
+// The split and remove arguments of a slice, named for the table below.
+struct Mode {
+  bool split, remove;
+};
+constexpr Mode kCut{false, false}, kSplit{true, false}, kRemove{false, true},
+    kSplitRemove{true, true};
+
 struct Row {
   const char* name;
   std::function<MNMesh()> mesh;
   Point3 n;
   float offset, thresh;
-  bool split, remove, flagged;
-  int flagFace;  // face given faceFlags before slicing, -1 for none
-  DWORD faceFlags;
+  Mode mode;
   Counts live;
   int cutEdges;  // live MN_SEL edges after the slice (a split doubles them)
-  int pieces;    // connected pieces, -1 when not checked
+  int pieces;    // connected pieces
+  // Face given faceFlags before slicing and then the only one in scope; -1 for all faces.
+  int flagFace = -1;
+  DWORD faceFlags = MN_SEL;
 };
 
 const float kDiag = std::sqrt(0.5f);
@@ -48,50 +56,50 @@
 // Box: x, y in [-0.5, 0.5], z in [0, 1]: 8 vertices, 12 edges, 6 quads.
 // clang-format off
 const Row kRows[] = {
-    {"strip cut through face 0", fixtures::QuadStrip, {1, 0, 0}, 0.5f, 0, false, false, false,
-     -1, MN_SEL, {8, 10, 3}, 1, 1},
-    {"strip along its middle edge: nothing to cut", fixtures::QuadStrip, {1, 0, 0}, 1, 0,
-     false, false, false, -1, MN_SEL, {6, 7, 2}, 0, 1},
-    {"strip split along its middle edge", fixtures::QuadStrip, {1, 0, 0}, 1, 0, true, false,
-     false, -1, MN_SEL, {8, 8, 2}, 0, 2},
-    {"strip remove left of the middle edge", fixtures::QuadStrip, {1, 0, 0}, 1, 0, false, true,
-     false, -1, MN_SEL, {4, 4, 1}, 0, 1},
-    {"strip split through face 0", fixtures::QuadStrip, {1, 0, 0}, 0.5f, 0, true, false, false,
-     -1, MN_SEL, {10, 11, 3}, 2, 2},
-    {"strip remove through face 0", fixtures::QuadStrip, {1, 0, 0}, 0.5f, 0, false, true, false,
-     -1, MN_SEL, {6, 7, 2}, 1, 1},
-    {"strip split and remove through face 0", fixtures::QuadStrip, {1, 0, 0}, 0.5f, 0, true,
-     true, false, -1, MN_SEL, {6, 7, 2}, 1, 1},
-    {"strip near vertices, within threshold", fixtures::QuadStrip, {1, 0, 0}, 0.999f, 0.01f,
-     false, false, false, -1, MN_SEL, {6, 7, 2}, 0, 1},
-    {"strip near vertices, threshold 0", fixtures::QuadStrip, {1, 0, 0}, 0.999f, 0, false,
-     false, false, -1, MN_SEL, {8, 10, 3}, 1, 1},
-    {"strip flagged face only: neighbour gains the cut vertex", fixtures::QuadStrip,
-     {0, 1, 0}, 0.5f, 0, false, false, true, 0, MN_SEL, {8, 10, 3}, 1, 1},
-    {"strip flagged by a caller bit", fixtures::QuadStrip, {0, 1, 0}, 0.5f, 0, false, false,
-     true, 1, kBit26, {8, 10, 3}, 1, 1},
-    {"strip flagged-only: unflagged face not cut, flagged one removed", fixtures::QuadStrip,
-     {1, 0, 0}, 1.5f, 0, true, true, true, 0, kBit26, {4, 4, 1}, 0, 1},
-    {"strip plane beside it", fixtures::QuadStrip, {1, 0, 0}, 5, 0, false, false, false, -1,
-     MN_SEL, {6, 7, 2}, 0, 1},
-    {"strip remove all: wholly on the negative side", fixtures::QuadStrip, {1, 0, 0}, 5, 0,
-     false, true, false, -1, MN_SEL, {0, 0, 0}, 0, 0},
-    {"strip remove nothing: wholly on the positive side", fixtures::QuadStrip, {1, 0, 0}, -5,
-     0, false, true, false, -1, MN_SEL, {6, 7, 2}, 0, 1},
-    {"box round the middle", fixtures::UnitBoxPoly, {0, 0, 1}, 0.5f, 0, false, false, false,
-     -1, MN_SEL, {12, 20, 10}, 4, 1},
-    {"box split round the middle", fixtures::UnitBoxPoly, {0, 0, 1}, 0.5f, 0, true, false,
-     false, -1, MN_SEL, {16, 24, 10}, 8, 2},
-    {"box remove the lower half", fixtures::UnitBoxPoly, {0, 0, -1}, -0.5f, 0, false, true,
-     false, -1, MN_SEL, {8, 12, 5}, 4, 1},
-    {"box non-unit normal is normalised", fixtures::UnitBoxPoly, {0, 0, 2}, 1, 0, false, false,
-     false, -1, MN_SEL, {12, 20, 10}, 4, 1},
-    {"box diagonal through two vertical edges", fixtures::UnitBoxPoly, {kDiag, kDiag, 0}, 0, 0,
-     false, false, false, -1, MN_SEL, {8, 14, 8}, 2, 1},
-    {"box split diagonally", fixtures::UnitBoxPoly, {kDiag, kDiag, 0}, 0, 0, true, false, false,
-     -1, MN_SEL, {12, 18, 8}, 4, 2},
-    {"box remove diagonally", fixtures::UnitBoxPoly, {kDiag, kDiag, 0}, 0, 0, false, true,
-     false, -1, MN_SEL, {6, 9, 4}, 2, 1},
+    {"strip cut through face 0",
+     fixtures::QuadStrip, {1, 0, 0}, 0.5f, 0, kCut, {8, 10, 3}, 1, 1},
+    {"strip along its middle edge: nothing to cut",
+     fixtures::QuadStrip, {1, 0, 0}, 1, 0, kCut, {6, 7, 2}, 0, 1},
+    {"strip split along its middle edge",
+     fixtures::QuadStrip, {1, 0, 0}, 1, 0, kSplit, {8, 8, 2}, 0, 2},
+    {"strip remove left of the middle edge",
+     fixtures::QuadStrip, {1, 0, 0}, 1, 0, kRemove, {4, 4, 1}, 0, 1},
+    {"strip split through face 0",
+     fixtures::QuadStrip, {1, 0, 0}, 0.5f, 0, kSplit, {10, 11, 3}, 2, 2},
+    {"strip remove through face 0",
+     fixtures::QuadStrip, {1, 0, 0}, 0.5f, 0, kRemove, {6, 7, 2}, 1, 1},
+    {"strip split and remove through face 0",
+     fixtures::QuadStrip, {1, 0, 0}, 0.5f, 0, kSplitRemove, {6, 7, 2}, 1, 1},
+    {"strip near vertices, within threshold",
+     fixtures::QuadStrip, {1, 0, 0}, 0.999f, 0.01f, kCut, {6, 7, 2}, 0, 1},
+    {"strip near vertices, threshold 0",
+     fixtures::QuadStrip, {1, 0, 0}, 0.999f, 0, kCut, {8, 10, 3}, 1, 1},
+    {"strip flagged face only: neighbour gains the cut vertex",
+     fixtures::QuadStrip, {0, 1, 0}, 0.5f, 0, kCut, {8, 10, 3}, 1, 1, 0, MN_SEL},
+    {"strip flagged by a caller bit",
+     fixtures::QuadStrip, {0, 1, 0}, 0.5f, 0, kCut, {8, 10, 3}, 1, 1, 1, kBit26},
+    {"strip flagged-only: unflagged face not cut, flagged one removed",
+     fixtures::QuadStrip, {1, 0, 0}, 1.5f, 0, kSplitRemove, {4, 4, 1}, 0, 1, 0, kBit26},
+    {"strip plane beside it",
+     fixtures::QuadStrip, {1, 0, 0}, 5, 0, kCut, {6, 7, 2}, 0, 1},
+    {"strip remove all: wholly on the negative side",
+     fixtures::QuadStrip, {1, 0, 0}, 5, 0, kRemove, {0, 0, 0}, 0, 0},
+    {"strip remove nothing: wholly on the positive side",
+     fixtures::QuadStrip, {1, 0, 0}, -5, 0, kRemove, {6, 7, 2}, 0, 1},
+    {"box round the middle",
+     fixtures::UnitBoxPoly, {0, 0, 1}, 0.5f, 0, kCut, {12, 20, 10}, 4, 1},
+    {"box split round the middle",
+     fixtures::UnitBoxPoly, {0, 0, 1}, 0.5f, 0, kSplit, {16, 24, 10}, 8, 2},
+    {"box remove the lower half",
+     fixtures::UnitBoxPoly, {0, 0, -1}, -0.5f, 0, kRemove, {8, 12, 5}, 4, 1},
+    {"box non-unit normal is normalised",
+     fixtures::UnitBoxPoly, {0, 0, 2}, 1, 0, kCut, {12, 20, 10}, 4, 1},
+    {"box diagonal through two vertical edges",
+     fixtures::UnitBoxPoly, {kDiag, kDiag, 0}, 0, 0, kCut, {8, 14, 8}, 2, 1},
+    {"box split diagonally",
+     fixtures::UnitBoxPoly, {kDiag, kDiag, 0}, 0, 0, kSplit, {12, 18, 8}, 4, 2},
+    {"box remove diagonally",
+     fixtures::UnitBoxPoly, {kDiag, kDiag, 0}, 0, 0, kRemove, {6, 9, 4}, 2, 1},
 };
 // clang-format on
 
@@ -104,7 +112,9 @@
     for (int e = 0; e < ne0; ++e) m.E(e)->SetFlag(kBit26);
     std::vector<DWORD> faceFlags(nf0);
     std::vector<bool> crossed(nf0);
-    Point3 n = r.n.Normalize();
+    const Point3 n = r.n.Normalize();
+    const float off = r.offset / r.n.Length(), eps = std::max(r.thresh, 1e-5f);
+    const bool flagged = r.flagFace >= 0;
     for (int f = 0; f < nf0; ++f) {
       MNFace& F = *m.F(f);
       F.SetFlag(kBit25);
@@ -113,21 +123,19 @@
       F.smGroup = 1u << f;
       faceFlags[f] = F.flags;
       bool pos, neg;
-      Sides(m, f, n, r.offset / r.n.Length(), pos, neg, std::max(r.thresh, 1e-5f));
-      crossed[f] = pos && neg && (!r.flagged || f == r.flagFace);
-    }
-
-    ASSERT_TRUE(m.Slice(r.n, r.offset, r.thresh, r.split, r.remove, r.flagged, r.faceFlags));
+      Sides(m, f, n, off, pos, neg, eps);
+      crossed[f] = pos && neg && (!flagged || f == r.flagFace);
+    }
+
+    ASSERT_TRUE(m.Slice(r.n, r.offset, r.thresh, r.mode.split, r.mode.remove, flagged,
+                        r.faceFlags));
     ASSERT_TRUE(Valid(m));
     EXPECT_EQ(Live(m), r.live);
-    if (r.pieces >= 0) {
-      EXPECT_EQ(meshtest::Pieces(m), r.pieces);
-    }
+    EXPECT_EQ(meshtest::Pieces(m), r.pieces);
 
     // MN_SEL exactly on new edges lying in the plane, and on nothing else.
     std::vector<int> sel = meshtest::EdgesWith(m, MN_SEL);
     EXPECT_EQ(int(sel.size()), r.cutEdges);
-    float off = r.offset / r.n.Length();
     for (int e : sel) {
       EXPECT_GE(e, ne0) << "edge " << e;
       EXPECT_NEAR(Dist(m, m.E(e)->v1, n, off), 0, 1e-5f);
@@ -154,7 +162,7 @@
       EXPECT_EQ(F.flags, faceFlags[parent]) << "face " << f;
       EXPECT_EQ(F.smGroup, 1u << parent) << "face " << f;
       bool pos, neg;
-      Sides(m, f, n, off, pos, neg, std::max(r.thresh, 1e-5f));
+      Sides(m, f, n, off, pos, neg, eps);
       if (f < nf0 && crossed[f]) {
         EXPECT_FALSE(neg) << "face " << f;
       }
@@ -276,11 +284,11 @@
   for (float th : thetas)
     for (float ph : phis)
       for (float off : offsets)
-        for (int mode = 0; mode < 3; ++mode) {
-          bool split = mode == 1, remove = mode == 2;
+        for (auto [split, remove] : {kCut, kSplit, kRemove}) {
           Point3 n(std::cos(th) * std::sin(ph), std::sin(th) * std::sin(ph), std::cos(ph));
           SCOPED_TRACE(::testing::Message()
-                       << "theta " << th << " phi " << ph << " offset " << off << " mode " << mode);
+                       << "theta " << th << " phi " << ph << " offset " << off << " split "
+                       << split << " remove " << remove);
           MNMesh m = fixtures::UnitBoxPoly();
           ASSERT_TRUE(m.Slice(n, off, 0, split, remove));
           ASSERT_TRUE(Valid(m));
